The test helpers start programs through shell command lines, and this shows in the results. Program input passes through a `.stdin` file in the working folder, so simultaneous runs there can disturb each other. A program killed by a signal may be reported as -1 or as an ordinary exit status, depending on the shell. Guards fail when the source or temporary path contains a space. Start programs and guards without a shell. Leave no helper files in the test folder, report death by signal as -1, and put the reason for a failed start, including a missing working folder, in the captured output. Exit statuses and child variables must keep working.

Both `runProgram` and `runGuard` build one string and hand it to a shell, the first through `popen` and the second through `std::system`. What the tests want is simpler: start this program with these words, in this folder, with this input, and return its status and its output. The shell sits between the request and the program, and it adds behaviour of its own.

The first symptom is the input. `runProgram` writes `input` to `workdir + "/.stdin"`, redirects from that file and removes it afterwards. The comment there already admits that runs at the same time need a folder each. If one run is given "n\n" and another "y\n" in the same folder, both write the same file, so the first program can read "y\n". The run that ends first also deletes the file, perhaps before the other shell has opened it.

The file is also visible to the program under test for as long as it runs. These tests are about programs that read and write files in their working folder, so an extra entry there is an unwelcome difference from a real run. A nameless temporary file avoids both problems, because it has no entry in any folder that a test looks at.

The second symptom is the status. `WIFEXITED(st)` is applied to the shell that `popen` started, not necessarily to the program. A shell that replaces itself with its last command passes a signal through, and the result is -1. A shell that waits for the command exits normally with 128 plus the signal number, so a program killed by signal 11 gives 139. The -1 branch evidently means an abnormal end, and waiting for the program itself makes it mean that on every machine.

The third symptom is in `runGuard`, which does not quote its paths. With a source folder `/work/my code` and the script `fault-helpers`, the command begins with `python3 /work/my code/scripts/fault-helpers`. The shell splits that at the space, and `python3` looks for a script called `/work/my`. The test then fails for a reason that has nothing to do with the guard. If each path is an element of an argument vector, it arrives whole.

Using `shellQuote` in `runGuard` as well would be the smallest answer, and it would cure the space. It would leave the fixed input file and the shell-dependent status as they are, and two separate ways of running a process would remain. I prefer one internal function, `runCommand`, which takes the words, the folder, the variables and the input, with both public helpers calling it. `shellQuote` then has no purpose and can go.

For the mechanism I choose `fork` and `execvp` over `posix_spawn`, because changing the working folder inside `posix_spawn` needs an extension that is not available everywhere. `execvp` also searches `PATH` for a name without a slash, which `python3` needs, and it resolves a relative program path after `chdir`, as the present command line does after its `cd`. An argument such as `it's`, which is now written as `'it'\''s'` for the shell to undo, simply goes through as `it's`.

Feeding the input through a pipe would be the obvious alternative to a file, but it can deadlock: the parent blocks writing a long input while the program blocks writing output that nobody reads yet. A file from `std::tmpfile` has no such limit. It does need care, since the child reads the descriptor and not the stream. The text must be flushed and the descriptor moved back to offset 0 before the fork. Empty input still gives an immediate end of file.

The output stays on a pipe, with standard output and standard error both pointing at its write end, so the two arrive together in the order of writing. The parent has to close its own copy of the write end before reading, otherwise `read` never sees the end. It reads everything first and waits afterwards, for the same reason as the present code: a program blocked on a full pipe would never finish.

The variables need two details. The present assignments run from left to right, so a later value for the same name wins, and `setenv` with overwriting in the same order gives the same result. The shell's `cd` also updates `PWD`, which a bare `chdir` does not. I therefore put the absolute working folder first in the list as `PWD`, and a `ChildVariable` of that name still overrides it. All of this happens in the child, so the test process keeps its own environment.

`ChildVariable` promises its effect only for programs that `runProgram` starts. `runGuard` therefore passes an empty list of variables, and it passes an empty folder name, which means that the guard starts in the folder of the test process, as it does today. Two small differences remain. The guard reads an empty input instead of inheriting the test's standard input, and `guard.out` no longer appears in the temporary folder. The callers I know of take the status and the output from the returned pair, so neither should matter to them.

A failed start needs explicit treatment, because the child is a copy of the test process and must never return into the test. It ends with `_exit`, which also keeps it from flushing buffers inherited from the parent. A program that does not exist gives 127 and one that cannot be executed gives 126, which are the usual shell numbers, and `perror` writes the reason into the captured output. The wording of that message differs from the shell's.

A missing working folder changes more. Today the redirection `2>&1` belongs to the program and not to `cd`, so the complaint goes to the test's own standard error and the result carries only the failing status of `cd`. Now the status is 127 and the message is in `output`, where a failing test can print it. If the temporary file, the pipe or the fork fails, the result keeps its default status of -1 with no output, as it does now when `popen` returns null.

Tests should pin down what the shell used to decide. A program that kills itself with a signal should give -1, and a missing program should give 127 with a non-empty output. An argument with a quote and a space should arrive unchanged, and an input larger than a pipe's buffer should come back whole from a program that echoes it. A program that lists its folder should find no `.stdin` there. For `ChildVariable`, two objects with the same name should show the later value, and a guard should see neither.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -67,16 +69,22 @@
 }
 
 namespace {
-// Nothing is special to the shell inside single quotes except the quote itself, so each one closes
-// the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string shellQuote(const std::string& s)
-{
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'') q += "'\\''";
-        else q += c;
-    }
-    return q + "'";
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A nameless file that holds `text` and is gone once closed, or null when it cannot be made.
+File inputHolding(const std::string& text)
+{
+    File f(std::tmpfile());
+    if (!f) return f;
+    // The program reads the descriptor and not this stream, so the text must have left the
+    // stream's buffer and the descriptor must stand at the start again.
+    const bool ready = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() &&
+                       std::fflush(f.get()) == 0 && lseek(fileno(f.get()), 0, SEEK_SET) == 0;
+    if (!ready) f.reset();
+    return f;
 }
 
 // The variables of ChildVariable, in the order set.
@@ -86,6 +94,58 @@
     static std::vector<std::pair<std::string, std::string>> variables;
     return variables;
 }
+
+// The child's side of runCommand: becomes the program, or ends with the reason on standard error.
+// It leaves by _exit, so that nothing of the test process it was copied from runs twice.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argv, const std::string& workdir,
+                                const std::vector<std::pair<std::string, std::string>>& variables)
+{
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+        std::perror(workdir.c_str());
+        _exit(127);
+    }
+    // Set in order, so of two with the same name the later one holds.
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    execvp(argv[0], argv.data());
+    // The numbers a shell gives for a program not found and for one it cannot execute.
+    const int status = errno == ENOENT ? 127 : 126;
+    std::perror(argv[0]);
+    _exit(status);
+}
+
+// Runs words[0] with the other words as its arguments, in `workdir` or, when that is empty, in the
+// folder of this process. The status is -1 when the program did not end by itself.
+RunResult runCommand(const std::vector<std::string>& words, const std::string& workdir,
+                     const std::vector<std::pair<std::string, std::string>>& variables, const std::string& input)
+{
+    RunResult r;
+    const File in = inputHolding(input);
+    int ends[2];
+    if (!in || pipe(ends) != 0) return r;
+    // execvp asks for char* but leaves the characters alone.
+    std::vector<char*> argv;
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(fileno(in.get()), STDIN_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        for (int fd : {fileno(in.get()), ends[0], ends[1]}) close(fd);
+        becomeProgram(argv, workdir, variables);
+    }
+    // While this process holds the write end too, the reading below would never come to an end.
+    close(ends[1]);
+    std::array<char, 4096> buf;
+    ssize_t n;
+    while ((n = read(ends[0], buf.data(), buf.size())) > 0) r.output.append(buf.data(), static_cast<std::size_t>(n));
+    close(ends[0]);
+    // The output has been read to its end by now, so the program cannot be stuck on a full pipe
+    // while waitpid waits for it.
+    int st = 0;
+    if (child > 0 && waitpid(child, &st, 0) == child && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    return r;
+}
 }  // namespace
 
 ChildVariable::ChildVariable(std::string name, std::string value)
@@ -100,32 +160,14 @@
 RunResult runProgram(const std::vector<std::string>& args, const std::string& workdir, const std::string& input,
                      const std::string& program)
 {
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
-    std::string cmd = "cd ";
-    cmd += shellQuote(workdir);
-    cmd += " && ";
-    // Assignments before the command reach that command alone. They run left to right, so of two
-    // with the same name the later one holds.
-    for (const auto& [name, value] : childVariables()) cmd += name + "=" + shellQuote(value) + " ";
-    cmd += shellQuote(program);
-    for (const std::string& a : args) cmd += " " + shellQuote(a);
-    // The input goes through a file of fixed name in the working folder, so runs at the same time
-    // need a folder each. Empty input gives the program an immediate end of file.
-    const std::string inputFile = workdir + "/.stdin";
-    writeText(inputFile, input);
-    cmd += " < " + shellQuote(inputFile) + " 2>&1";
-    RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
-    std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-    // The output has been read to its end by now, so the program cannot be stuck on a full pipe
-    // while pclose waits for it.
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::remove(inputFile.c_str());
-    return r;
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    // chdir leaves PWD alone, so it is set here to name the folder the program starts in. It comes
+    // first, so that a ChildVariable of that name still holds.
+    std::vector<std::pair<std::string, std::string>> variables;
+    variables.emplace_back("PWD", fs::absolute(workdir).string());
+    variables.insert(variables.end(), childVariables().begin(), childVariables().end());
+    return runCommand(words, workdir, variables, input);
 }
 
 RunResult runGuard(const std::string& script, const std::vector<std::pair<std::string, std::string>>& sources,
@@ -137,10 +179,10 @@
         fs::create_directories(file.parent_path());
         writeText(file.string(), text);
     }
-    const std::string command = "python3 " + std::string(VASK_SOURCE_DIR) + "/scripts/" + script + " --guard --root " +
-                                dir.path().string() + " > " + dir.file("guard.out") + " 2>&1";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(dir.file("guard.out"))};
+    const std::string scriptFile = std::string(VASK_SOURCE_DIR) + "/scripts/" + script;
+    // The guard starts in this process's folder and without the variables of ChildVariable, which
+    // are for runProgram alone.
+    return runCommand({"python3", scriptFile, "--guard", "--root", dir.path().string()}, "", {}, "");
 }
 
 void writeSmallModelData(const std::string& dir)
